Turning a mouse wheel with Shift held reaches scripts as a plain vertical scroll, whereas browsers on Windows and Linux scroll sideways. Report a purely vertical scroll made with Shift held as horizontal, down becoming right, so that scripts written for browsers behave the same here.

The wheel code takes its notches from `preciseX` and `preciseY`, falls back to the integer `x` and `y` when both are zero, and builds the "wheel" record from them without looking at the keyboard. Most mice only have a vertical wheel, so their users get horizontal scrolling from Shift. Browsers on Windows and Linux put that turn into the event itself. The comment on `kWheelPixelsPerNotch` already takes those browsers as the model for wheel records, so a script that only reads `deltaX` for sideways scrolling gets nothing from such a mouse today.

I do the turn on the notches, after the integer fallback and before the record is built, so precise and whole-notch input are treated alike and the record keeps its fields and their order. The sign needs care: SDL's y grows scrolling up and its x grows scrolling right, while down should become right, so the new horizontal value is the negated vertical one. One notch towards the user with Shift, x 0 and y -1, gives `deltaX` 0 and `deltaY` 100 at present; it will give `deltaX` 100 and `deltaY` 0. A touchpad step of 0.25 upwards goes from `deltaY` -25 to `deltaX` -25.

An event that already has a horizontal part stays untouched. That keeps diagonal touchpad scrolling intact and avoids a second turn on systems that probably swap the axes for Shift themselves. An event with no vertical part is skipped too, which also avoids producing a negative zero.

For the modifier state I use the `modifierState` hook with `SDL_GetModState()` as the fallback, because the SDL wheel event carries no modifiers. The hook is therefore now asked on wheel events as well; its description in the header speaks of touch records only and deserves a follow-up. Tests should pin down both directions with Shift, an event with both axes set and Shift held, and an unchanged vertical scroll without Shift.

@@ -19,6 +19,15 @@
 // report a mouse wheel, where one notch is 100 pixels. Touchpads give fractions of a notch through SDL's precise
 // values.
 constexpr double kWheelPixelsPerNotch = 100;
+
+// Turns a vertical scroll sideways, as browsers on Windows and Linux do while Shift is held: down becomes right
+// and up becomes left. SDL's y grows scrolling up and its x grows scrolling right, hence the change of sign.
+// A scroll that already has a horizontal part stays as it is: it is diagonal, or the system has turned it itself.
+void turnScrollSideways(double& notchesX, double& notchesY) {
+    if (notchesX != 0 || notchesY == 0) return;
+    notchesX = -notchesY;
+    notchesY = 0;
+}
 
 // Press and release closer than this, in coordinates normalised to the main view's size (0..1 across it),
 // count as a pick.
@@ -225,6 +234,10 @@
         notchesX = event.x;
         notchesY = event.y;
     }
+    // SDL's wheel events carry no modifiers, so the current ones decide.
+    const uint16_t mod = mHooks.modifierState ? mHooks.modifierState() : uint16_t(SDL_GetModState());
+    if ((mod & KMOD_SHIFT) != 0) turnScrollSideways(notchesX, notchesY);
+
     // SDL's y grows when the wheel turns away from the user (scrolling up); the web's deltaY grows scrolling
     // down. A "flipped" (natural scrolling) direction is kept as the system reports it, as browsers do.
     push(Value::object({{"type", "wheel"},
